`address list` prints only the values of each entry, so a reader or an importing script cannot tell which field a column holds. Listing all types is worse, because lines with different fields follow each other unmarked. Add a `--header` option to `address list` that prints the field names ahead of the entries they describe, including for a named type with no entries. Without the option the output stays as it is.

`List` loads the `TypeRecord` of every entry, passes it with the entry to `Print`, and writes nothing else. The field names are therefore known at that point but never reach the output. With `--type` a user can look the names up separately. Without it, `type_value` is `kTypeValueAll`, the entries of several types come out in one sorted sequence, and no line says which type it belongs to. The missing piece is a line of names, and it has to be optional, because existing scripts probably read every output line as an entry.

The address export header already declares `AddressHeaderLine`, which takes the type, the chosen names, a separator and a quote, just as `AddressDataLine` does. I use it with all of the type's field names, a comma and a double quote, so that names and values can be read by the same parser. Joining the names by hand in this verb would duplicate the quoting rules. The line ending should come from that function too, as it does for data lines. Its comment does not say so explicitly, so this still has to be checked.

One header at the top is enough for a single type, but it would be wrong for a mixed listing. Refusing `--header` without `--type` would be simpler, yet the mixed listing is where the names help most. Grouping the entries by type would break the order that `--sort` asks for. So I keep the order and write a header whenever an entry's type differs from the type of the last header. A variable `headed` holds that type value and starts at 0. No printed entry can have type 0, because `GetType` fails for slot -1 and the entry is skipped.

Take a type with the fields Name, City and Phone and one entry with the values Alpha, North and 12. Today `address list --type` with that type prints `"Alpha","North","12"` alone. With `--header`, `"Name","City","Phone"` comes first. If the type has no entries, today's output is empty, while `--header` still prints the names, because the header is written as soon as the type is resolved. Setting `headed` there prevents a second header in the loop. In a listing of all types where Alpha and Charlie belong to one type and Bravo, sorted between them, to another, three headers appear, one before each entry. An unknown type name returns before any header is written.

A header is not an entry, so it must not count towards the N of `--index`; the help text says that it is not a row. Tests should pin down the single header for a named type, the header for an empty type, the repeated headers when types alternate, and identical output when the option is absent. A mixed listing without any entries prints nothing even with `--header`, since no type has been met whose fields could be named.

@@ -8,7 +8,7 @@
 //   address remove-field TYPE NAME
 //   address pool [--add NAME | --remove NAME]
 //   address add --type NAME VALUE...    values in field order
-//   address list [--type NAME] [--sort 1|2|3]
+//   address list [--type NAME] [--sort 1|2|3] [--header]
 //   address find --type NAME --sort K TEXT
 //   address change --type NAME --index N VALUE...
 //   address delete --type NAME --index N
@@ -185,26 +185,45 @@
   return address.book().InsertEntry(&entry) == kOk ? 0 : 1;
 }
 
+// The names of the type's fields as one line, with the separator and quotes of the data lines.
+void PrintHeader(const TypeRecord& type) {
+  std::string line = AddressHeaderLine(type, AddressFieldNames(type), ',', '"');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Without --type, all types are listed through kTypeValueAll. Each entry's own type value, minus
 // one, finds the record whose field names shape its line. Entries whose type cannot be loaded are
-// left out.
+// left out. With --header, a line of field names comes before the first entry and again wherever
+// the type changes, so the sort order is kept. A type named by --type gets its header even when it
+// has no entries.
 int List(Context& context) {
   Args& args = context.args;
   std::optional<std::string> type_name = args.Take("--type");
   std::optional<int> sort = SortArg(args, Need::kOptional);
+  bool header = args.TakeFlag("--header");
   if (!sort || !NoLeftover(args)) return 1;
   OpenAddress address;
   if (int e = address.Open(context)) return e;
   int type_value = kTypeValueAll;
+  // The type value of the last header printed; 0, which no type has, before the first.
+  int headed = 0;
   if (type_name) {
     TypeRecord type;
     int slot = TypeSlot(address, *type_name, &type);
     if (slot < 0) return 1;
     type_value = slot + 1;
+    if (header) {
+      PrintHeader(type);
+      headed = type_value;
+    }
   }
   for (const AddressEntry& entry : address.book().Entries(type_value, *sort)) {
     TypeRecord type;
     if (address.module->types().GetType(entry.type - 1, &type) != kOk) continue;
+    if (header && entry.type != headed) {
+      PrintHeader(type);
+      headed = entry.type;
+    }
     Print(type, entry);
   }
   return 0;
@@ -399,7 +418,8 @@
            "    address add-field TYPE NAME | remove-field TYPE NAME   (NAME from the pool)\n"
            "    address pool [--add NAME | --remove NAME (needs --yes)]\n"
            "    address add --type NAME VALUE...   (values in field order)\n"
-           "    address list [--type NAME] [--sort 1|2|3]   export data lines\n"
+           "    address list [--type NAME] [--sort 1|2|3] [--header]   export data lines\n"
+           "        --header: a line of field names first and wherever the type changes (not a row)\n"
            "    address find --type NAME --sort 1|2|3 TEXT   the first entry at or after TEXT\n"
            "    address change --type NAME --index N VALUE...   (fields from the first)\n"
            "    address delete --type NAME --index N   (needs --yes)\n"
